uploadZipLogFilePath treats an archive that exists but cannot be opened as missing and drops its pending record. It also uploads an archive that was only partly read as if it were whole. Such an archive should stay pending and unsent, so a later sign-in can retry it.

The present code decides everything from archive.empty(). The string stays empty when the ifstream does not open, whatever the cause, so a permission problem or a shortage of file descriptors looks the same as a deleted file. In both cases deleteRecord(traceId) runs and the retry is lost while the archive is still on disk. The opposite failure is silent: if reading stops partway, bytes.str() returns what arrived so far, the string is not empty, and the truncated content is queued as the body. The agent is documented to delete the archive after a 200 answer, so the unread remainder could be lost for good.

Both cases need the same missing fact, which is how large the file is. I take std::filesystem::file_size before the read, using the error_code overload so that it does not throw. Testing the stream state alone is weaker: inserting an empty streambuf also sets failbit, so an empty file and a failed read would look alike.

The record is now dropped only when nothing was read and the file is either absent or 0 bytes long. In the other cases the record is written as before, and only then does a short read return without queueing. That order matters for a first upload, which probably has no record yet: it gains one, provided configManager() returns a manager. When file_size fails, it returns the largest uintmax_t value, so the comparison also holds back an archive of unknown size. If the file disappears between the size query and the read, the record stays until a later attempt finds no file.

Take a 10000-byte archive that cannot be opened: today its record is deleted, whereas with the change the record is kept and nothing is queued. If only 4096 of those bytes are read, today those 4096 go out, whereas with the change 4096 < 10000 stops the upload. Tests should pin down that a missing path and an empty file still drop the record, that a readable archive is still queued, and that an existing path that yields no bytes, such as a directory, keeps its record.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -226,6 +227,9 @@
         return;
     }
     const int64_t traceId = traceIdOf(params);
+    // Taken before the read, to tell a missing or empty archive from one that could not be read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(zipPath, error);
     std::string archive;
     {
         std::ifstream in(zipPath, std::ios::binary);
@@ -235,9 +239,9 @@
             archive = bytes.str();
         }
     }
-    // A file that cannot be opened reads as empty too. Its record is dropped, so later sign-ins do
-    // not try it again.
-    if (archive.empty()) {
+    // A file that is gone or holds no bytes has nothing to send. Its record is dropped, so later
+    // sign-ins do not try it again.
+    if (archive.empty() && (size == 0 || error == std::errc::no_such_file_or_directory)) {
         LogHelper::logWithLevel(1, "----压缩的日志文件已经不存在----");
         deleteRecord(traceId);
         return;
@@ -246,6 +250,13 @@
     if (auto config = configManager()) {
         (void)config->updateLogFileByCharId(UserId(signedInUserId(params)), traceId, zipPath,
                                             dstUrl, params.dump());
+    }
+    // The file could not be opened or read to its end, or its size is unknown (file_size() then
+    // gives the largest value). The record just written keeps it for a later sign-in.
+    if (archive.size() < size) {
+        LogHelper::logWithLevelAndFormat(1, "uploadZipLogFilePath: archive not fully read: %s",
+                                         zipPath.c_str());
+        return;
     }
     // The operation carries the whole body, so the file is not read again when its turn in the
     // queue comes.
